On a run that may not change file owners, which is any run without root, three of the runtime folder tests end in a skip. They are reported as skipped although their other checks ran, so the report hides what was verified. The cases about another user's folders and files should be reported apart from the rest. They should also show that the owner alone is the reason for each refusal. One case is missing altogether: a runtime folder that belongs to another user must be passed over in favour of the cache, even when its mode is 0700.

Three tests here end in the same way. `RefusesAFolderOthersCouldUse` calls `GiveToAnotherUser` on "run/theirs", the file reading test calls it on a file named "theirs", and the stale folder test calls it on "tmp/mail-m3n4o5". When the call returns false, each one executes `GTEST_SKIP`. Only root may give a file away, so an ordinary developer run takes that branch all three times.

GoogleTest keeps one result per test. A skip in the last lines therefore marks the whole test as skipped, even though every check before it has run. The present comment says that the ownership case stands last so that a skip does not lose the others. That is true of their execution, but not of the report: the refusal of a symbolic link and of a plain file have been checked, and the summary still says skipped.

The ownership cases are also thin as evidence. "run/theirs" is made, closed and given away, and then `PrivateRuntimeFolder("theirs")` must return an empty string. Nothing asks for that same folder while it still belongs to this user. If the name were refused for some unrelated reason, the check would pass all the same. The file case relies on a comment that compares it with "good", a different file.

There is a gap as well. The contract of `PrivateRuntimeFolder` says that XDG_RUNTIME_DIR serves only when it is a folder of this user that no one else may write to, and that otherwise the cache is used. The test of the fallback tries an empty value, a relative one, a folder open to everyone, a missing one and an unset variable. It does not try a folder with a perfectly private mode that belongs to somebody else, and that is the one case in which looking at the mode alone gives the wrong answer.

I want the ownership cases in tests of their own, on a fixture derived from `RuntimeFolderTest`. Its `SetUp` calls the base one, gives away a folder called "probe" and skips when that fails. GoogleTest does not run the body after a skip in `SetUp`, so the decision is made once. The bodies can then use `ASSERT_TRUE` on the change of owner, because a failure there is a real error rather than a missing right.

`FileOwner.h` also offers `CanActAsAnotherUser`, which looks like a natural condition. I prefer the probe because it tries exactly the operation that these tests need. A restricted container could run as root and still be refused a change of owner. `CanActAsAnotherUser` probably looks only at the user id, in which case it would let the tests start and then fail there. The probe keeps the present behaviour, where a failed `GiveToAnotherUser` leads to a skip.

Take a run without the right to change owners. Under the present lines, `RefusesAFolderOthersCouldUse` checks "loose", "linked" and "file", reaches "run/theirs", gets false from `GiveToAnotherUser` and is reported as skipped. Under the new lines the same test ends after "file" and is reported as passed, while `RefusesAnotherUsersFolder` is skipped in `SetUp`. As root both run, and the empty result for "theirs" is still required.

Each new test first shows the thing working. The folder test obtains "run/theirs" from `PrivateRuntimeFolder` itself, then gives it away and expects an empty string. With `lstat` it also checks that the mode is still 0700 and that the owner is still not this user, so the folder is refused and not taken over. The contract applies the same rule to a folder in the cache, so the test repeats the sequence there with XDG_RUNTIME_DIR unset.

The missing case follows the same pattern. With the mode at 0700 and the owner unchanged, asking for "app" must give "run/app". Once "run" is given away, the same call must give the cache folder, even though "run/app" still exists and still belongs to this user. If the host name is `alpha`, the expected path ends in "cache/app-alpha". A check of the mode alone would return "run/app" again, and the test would catch it.

I also ask for a second name, "other", while "run" is foreign, and check that nothing of that name was made inside "run". That check comes after `TakeBack`, when the folder is this user's again. Otherwise `fs::exists` would have to look into another account's 0700 folder, which could throw under a root with reduced capabilities. Once "run" is back, "app" must be found there again, which shows that the refusal lasts no longer than its cause.

The expected cache name needs the host name, which the fallback test now builds from a zeroed 256-byte array. Two more tests need it, so I move it into one helper, `NameInCache`, and keep the comment about the byte held back. `ASSERT_EQ` cannot be used in a function that returns a string, so the check on `gethostname` becomes `EXPECT_EQ`. A failure there still fails the test that called it.

The stale folder case needs more care when it stands alone. At present the other checks of that test prove that a sweep removes something. On its own, "another user's folder stays" would also hold for a sweep that does nothing. The new test therefore puts a second folder, "mail-p6q7r8", beside "mail-m3n4o5". It is this user's and has the same shape of name, the same contents and the same age of 25 hours against a bound of 24. The sweep must remove it and leave the other with its file.

After that, the test takes the foreign folder back and sweeps again, and now the folder must go. A change of owner does not touch the modification time, so the folder is still 25 hours old and only its owner differs between the two sweeps. The order at the start matters too. The files are written before the time is set, because adding an entry renews the time of the folder.

For the file, I expect `Read` with "list", then `Refused` once the owner changes, then `Read` again after `TakeBack`. I leave out a check of what `bytes` holds after this particular refusal, since the contract in the header does not promise it. None of this needs a change in the program: the expectations follow from its documented rules. The one thing to check is whether some script selects tests by suite name, because the ownership cases now run under `RuntimeFolderOwnerTest`.

@@ -41,6 +41,32 @@
     testsupport::ScopedEnv temporary_{"TMPDIR", std::getenv("TMPDIR")};
 };
 
+// For the cases in which a file or folder belongs to another user. Changing an owner commonly needs
+// privileges the test run lacks, so these cases have tests of their own: a skip then says nothing
+// about the others.
+class RuntimeFolderOwnerTest : public RuntimeFolderTest {
+protected:
+    void SetUp() override
+    {
+        RuntimeFolderTest::SetUp();
+        // Tried on a folder that no test looks at. Once this works, a test may take a failure to
+        // change an owner for an error.
+        fs::create_directory(Native("probe"));
+        if (!testsupport::GiveToAnotherUser(Native("probe")))
+            GTEST_SKIP() << "cannot give files and folders to another user here";
+    }
+};
+
+// The name that the folder asked for as `name` has in the user's cache.
+std::string NameInCache(const std::string& name)
+{
+    // One byte is held back and the array zeroed, because gethostname need not end a name that it
+    // cuts short.
+    char host[256] = {};
+    EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
+    return name + "-" + host;
+}
+
 } // namespace
 
 TEST_F(RuntimeFolderTest, IsMadeClosedToOthersInTheRuntimeFolder)
@@ -59,11 +85,7 @@
 // runtime folder of this user's own, the user's cache folder, one per host.
 TEST_F(RuntimeFolderTest, WithoutAUsableRuntimeFolderTheUsersCacheServes)
 {
-    // One byte is held back and the array zeroed, because gethostname need not end a name that it
-    // cuts short.
-    char host[256] = {};
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    const std::string name = std::string("app-") + host;
+    const std::string name = NameInCache("app");
     // With TMPDIR in the test's folder, a fallback to the temporary folder would give a path that
     // differs from the expected one under "cache".
     temporary_.Set(root_.c_str());
@@ -95,6 +117,24 @@
     // XDG_RUNTIME_DIR is still unset, so no place is left and the result is the empty string
     // rather than a folder elsewhere.
     EXPECT_EQ(PrivateRuntimeFolder("other"), "");
+}
+
+// A private mode is not enough: the folder must also be this user's.
+TEST_F(RuntimeFolderOwnerTest, AnotherUsersRuntimeFolderIsPassedOver)
+{
+    temporary_.Set(root_.c_str());
+    const testsupport::ScopedEnv cache("XDG_CACHE_HOME", Native("cache").c_str());
+    // The folder serves while it is this user's, so the owner is the one difference below.
+    ASSERT_EQ(PrivateRuntimeFolder("app"), Native("run/app"));
+
+    ASSERT_TRUE(testsupport::GiveToAnotherUser(Native("run")));
+    // "run/app" is still there and still this user's, but its parent no longer is.
+    EXPECT_EQ(PrivateRuntimeFolder("app"), Native("cache/" + NameInCache("app")));
+    EXPECT_EQ(PrivateRuntimeFolder("other"), Native("cache/" + NameInCache("other")));
+
+    ASSERT_TRUE(testsupport::TakeBack(Native("run")));
+    EXPECT_FALSE(fs::exists(Native("run/other"))) << "made in another user's folder";
+    EXPECT_EQ(PrivateRuntimeFolder("app"), Native("run/app")) << "serves again";
 }
 
 // A umask that takes the owner's own bits would leave folders into which
@@ -139,13 +179,26 @@
 
     std::ofstream(Native("run/file")) << "x";
     EXPECT_EQ(PrivateRuntimeFolder("file"), "");
-
-    fs::create_directory(Native("run/theirs"));
-    fs::permissions(Native("run/theirs"), fs::perms::owner_all);
-    // Changing an owner commonly needs privileges the test run lacks. This case stands last so
-    // that a skip does not lose the others.
-    if (!testsupport::GiveToAnotherUser(Native("run/theirs")))
-        GTEST_SKIP() << "cannot give a folder to another user here";
+}
+
+TEST_F(RuntimeFolderOwnerTest, RefusesAnotherUsersFolder)
+{
+    const std::string inRuntime = PrivateRuntimeFolder("theirs");
+    ASSERT_EQ(inRuntime, Native("run/theirs"));
+    ASSERT_TRUE(testsupport::GiveToAnotherUser(inRuntime));
+    EXPECT_EQ(PrivateRuntimeFolder("theirs"), "");
+    // Refused as it stands: the mode was private all along, and the folder is not taken over.
+    struct stat st {};
+    ASSERT_EQ(::lstat(inRuntime.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_NE(st.st_uid, ::geteuid());
+
+    // The same rule holds for a folder in the cache.
+    const testsupport::ScopedEnv cache("XDG_CACHE_HOME", Native("cache").c_str());
+    runtime_.Set(nullptr);
+    const std::string inCache = PrivateRuntimeFolder("theirs");
+    ASSERT_EQ(inCache, Native("cache/" + NameInCache("theirs")));
+    ASSERT_TRUE(testsupport::GiveToAnotherUser(inCache));
     EXPECT_EQ(PrivateRuntimeFolder("theirs"), "");
 }
 
@@ -179,12 +232,22 @@
     fs::create_symlink(good, folder + "/link");
     EXPECT_EQ(ReadPrivateFile(folder + "/link", 16, bytes), PrivateFileRead::Refused);
     EXPECT_EQ(ReadPrivateFile(folder, 16, bytes), PrivateFileRead::Refused) << "a folder";
-
-    // Same text and mode as "good", so after the change of hands the owner is the one difference.
-    const std::string theirs = plant("theirs", "list", fs::perms::owner_read | fs::perms::owner_write);
-    if (!testsupport::GiveToAnotherUser(theirs))
-        GTEST_SKIP() << "cannot give a file to another user here";
-    EXPECT_EQ(ReadPrivateFile(theirs, 16, bytes), PrivateFileRead::Refused);
+}
+
+TEST_F(RuntimeFolderOwnerTest, RefusesAnotherUsersFile)
+{
+    const std::string file = PrivateRuntimeFolder("app") + "/theirs";
+    std::ofstream(file) << "list";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Read before and after, so the owner is the one reason for the refusal in between.
+    std::string bytes;
+    ASSERT_EQ(ReadPrivateFile(file, 16, bytes), PrivateFileRead::Read);
+    EXPECT_EQ(bytes, "list");
+    ASSERT_TRUE(testsupport::GiveToAnotherUser(file));
+    EXPECT_EQ(ReadPrivateFile(file, 16, bytes), PrivateFileRead::Refused);
+    ASSERT_TRUE(testsupport::TakeBack(file));
+    EXPECT_EQ(ReadPrivateFile(file, 16, bytes), PrivateFileRead::Read);
+    EXPECT_EQ(bytes, "list");
 }
 
 TEST_F(RuntimeFolderTest, PrivateTempFoldersAreNewAndClosed)
@@ -259,13 +322,28 @@
     for (const std::string& kept : {fresh, target, otherName, otherPrefix})
         EXPECT_TRUE(fs::exists(kept + "/sub/copy.au")) << kept;
     EXPECT_TRUE(fs::is_symlink(Native("tmp/mail-g7h8i9")));
-
-    // Name and age both fit for removal, which leaves the owner as the reason it stays.
+}
+
+TEST_F(RuntimeFolderOwnerTest, StaleTempFoldersOfAnotherUserStay)
+{
+    fs::create_directories(Native("tmp"));
+    temporary_.Set(Native("tmp").c_str());
+    // Name and age of both fit for removal, which leaves the owner as the reason one stays.
     const std::string theirs = Native("tmp/mail-m3n4o5");
-    fs::create_directory(theirs);
-    if (!testsupport::GiveToAnotherUser(theirs))
-        GTEST_SKIP() << "cannot give a folder to another user here";
-    age(theirs, std::chrono::hours(25));
+    const std::string ours = Native("tmp/mail-p6q7r8");
+    for (const std::string& path : {theirs, ours}) {
+        fs::create_directory(path);
+        std::ofstream(path + "/copy.au") << "audio";
+        // Set once the folder is filled, since adding an entry renews the time.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    }
+    ASSERT_TRUE(testsupport::GiveToAnotherUser(theirs));
     win32::RemoveStalePrivateTempFolders(u"mail-", 24 * 60 * 60);
-    EXPECT_TRUE(fs::exists(theirs)) << "another user's folder";
-}
+    EXPECT_FALSE(fs::exists(ours)) << "this user's folder";
+    EXPECT_TRUE(fs::exists(theirs + "/copy.au")) << "another user's folder";
+
+    // A change of owner leaves the time as it was, so the folder is still old enough to go.
+    ASSERT_TRUE(testsupport::TakeBack(theirs));
+    win32::RemoveStalePrivateTempFolders(u"mail-", 24 * 60 * 60);
+    EXPECT_FALSE(fs::exists(theirs)) << "this user's again";
+}
